The scene keeps its bodies in four separate lists, and the code that acts on several kinds at once spells out one loop per kind each time. Passing on the nudge offset, passing on its velocity and rebuilding the joint body list each repeat the same four loops. The three steps that treat static bodies and effectors alike each repeat a pair of loops with the same active test. A kind missed in one place would silently go wrong there. Please state each of these walks once, keeping visiting order, treatment of inactive bodies and results exactly as they are.

The scene holds static, processable, responsive and effector bodies in four arrays of different pointer types, so a step that concerns more than one kind needs one loop per array. `setAdditionalPosition`, `setAdditionalVelocity` and the rebuild of `m_allBodies` in `makeClean` each write all four loops, and the bodies of those loops are identical except for the pointer type. Nothing in the language ties the three copies together, so they agree only because someone kept them in step by hand.

A second pattern sits beside the first. `updateRigidBodyVelocitiesAccordingToTransformables`, `updateRigidBodiesAccordingToTransformables` and the full branch of `reset` each walk the static bodies and then the effectors, test `m_active`, and do the same thing to both kinds. In `reset` that means the two assignments of `zero` are written twice within ten lines. These two kinds are the ones that follow their nodes through the functions of `RigidBodyBase`, which is why they are treated alike.

None of this is a wrong result today. The weakness is what happens at the next change. If a kind were left out of `setAdditionalVelocity` but not out of `setAdditionalPosition`, its bodies would carry the nudge offset without the matching velocity, and contacts on them would probably be resolved with a wrong relative speed. Such a mistake compiles cleanly and is hard to notice in play.

I want two small function templates in the file's unnamed namespace. `forEachBody` visits all four lists in the order static, processable, responsive, effector, with no active test. `forEachActiveNodeFollower` visits static bodies and then effectors, and skips those whose `m_active` is 0. Each takes the scene and a callable, and the callable receives a `RigidBodyBase &`, because every member these steps touch is declared in that base class.

The difference in the active test has to stay explicit, so I do not fold both walks into one function with a switch. The two nudge setters write to inactive bodies too, and that matters: a body switched on later must already hold the current offset. The steps that follow the nodes leave inactive bodies alone. Two names say which rule applies, whereas a boolean argument at each call would have to be looked up.

The obvious shortcut would be to loop over `m_allBodies`, which already holds every kind as `RigidBodyBase *`. It does not work for the setters. `makeClean` rebuilds that array only when `bodiesChanged` is set and something calls it, so a body registered since the last rebuild is missing from it. If the nudge changed in that gap, the new body would keep the old offset. The four typed lists are the ones that are always current, so the shared walk has to read them.

Another option is a member function of `Scene`, but that needs a declaration in the header for something only these definitions use. The body lists are public members, so a free function in the unnamed namespace can reach them through a `Scene &`. Nothing about the class's interface changes, and callers such as the snapshot code, which calls both setters and `makeClean`, compile and behave as before.

Order needs care in `makeClean`, because the order in which bodies enter `m_allBodies` is also the order in which they enter a ball's candidate lists. Two contacts at equal distance could probably be decided differently if that order moved. `forEachBody` therefore uses exactly the sequence the present loops have, and its comment says that the array depends on it. The comment in `makeClean` speaks of "the four loops", which would no longer be there, so it has to name the walk instead.

Take a scene with one body of each kind, S static, P processable, R responsive and E effector, where E has `m_active` equal to 0. With `setAdditionalPosition` given (0.01, 0, 0), the present four loops write that offset to S, P, R and E, and then the wire sensors get it as well. With `forEachBody` the callable runs for S, P, R and E in that order and writes the same value, and the wire sensor loop after it is untouched. A rebuild gives `m_allBodies` as S, P, R, E both ways, with E included although it is inactive.

The same scene shows the other rule. In `updateRigidBodyVelocitiesAccordingToTransformables` with `dt` at 1/60, the present loops call `updateVelocitiesAccordingToTransformable_` for S and skip E, and then the responsive loop calls R's own virtual function. `forEachActiveNodeFollower` also reaches S and skips E, and the responsive loop still follows it. In a full reset S ends with both velocities at (0, 0, 0) while E keeps what it had, exactly as now.

Responsive bodies keep their separate loops in the two functions that follow the nodes. They call `updateVelocitiesAccordingToTransformable` and `setMatrixAccordingToTransformable`, without the trailing underscore, and these are virtual functions of `ResponsiveRigidBody` rather than members of the base. Forcing them into the shared walk would need a cast or a branch on the kind, which is worse than one honest loop. The functions with the underscore are non-virtual members of `RigidBodyBase`, so calling them through a base reference reaches the same code as calling them through `RigidBody *` or `Effector *`.

The nudge setters and the node updates run in ordinary play, and the scene promises that a stable scene allocates nothing per frame. For that reason the callable is a template parameter and not a `std::function`, which might allocate. The lambdas capture only a float, a vector or `this` by value, so passing them costs a small copy on the stack, and the compiler can probably inline them into the same loops as today. The `reserve` call before the rebuild stays, so filling `m_allBodies` still needs at most one growth.

I leave that `reserve` expression as the sum of the four counts. It names the lists as well, but it adds numbers rather than visiting bodies, and a forgotten term there would cost an extra allocation, not a wrong result. Counting through `forEachBody` would add a second pass to save one expression that is already easy to read.

The existing tests of the scene should pass unchanged, since no signature or result moves. If I pin anything more, it is a scene with one body of each kind and one of them inactive. A test there should check that all four receive the offset and the velocity, that `m_allBodies` comes out as static, processable, responsive, effector, and that a full reset leaves an inactive effector's velocity alone. It should also register a body, change the nudge before any reset, and expect the body to hold the new offset, because that is the case a walk over `m_allBodies` would break.

@@ -39,6 +39,35 @@
     // storage.
     if (body.m_registrationSpeed < FLT_MAX && body.m_contacts.getCapacity() < kReservedContacts)
         body.m_contacts.reserve(kReservedContacts);
+}
+
+// Calls visit for every registered body, active or not. It reads the four lists rather than
+// m_allBodies, which lacks the bodies added since the last makeClean. makeClean fills m_allBodies
+// through this walk, so the order of the kinds here is the order there.
+template<class Visitor>
+void forEachBody(Scene &scene, Visitor visit)
+{
+    for (RigidBody *body : scene.m_staticBodies)
+        visit(*body);
+    for (ProcessableRigidBody *body : scene.m_processableBodies)
+        visit(*body);
+    for (ResponsiveRigidBody *body : scene.m_responsiveBodies)
+        visit(*body);
+    for (Effector *body : scene.m_effectors)
+        visit(*body);
+}
+
+// Calls visit for every active static body and then every active effector, the two kinds that
+// follow their nodes through the functions of RigidBodyBase.
+template<class Visitor>
+void forEachActiveNodeFollower(Scene &scene, Visitor visit)
+{
+    for (RigidBody *body : scene.m_staticBodies)
+        if (body->m_active)
+            visit(*body);
+    for (Effector *body : scene.m_effectors)
+        if (body->m_active)
+            visit(*body);
 }
 
 } // namespace
@@ -167,14 +196,7 @@
     // The scene keeps its own copy because the coarse and near passes add the nudge to body
     // positions themselves; the body matrices read there do not contain it.
     m_additionalPosition = position;
-    for (RigidBody *body : m_staticBodies)
-        body->m_additionalPosition = position;
-    for (ProcessableRigidBody *body : m_processableBodies)
-        body->m_additionalPosition = position;
-    for (ResponsiveRigidBody *body : m_responsiveBodies)
-        body->m_additionalPosition = position;
-    for (Effector *body : m_effectors)
-        body->m_additionalPosition = position;
+    forEachBody(*this, [position](RigidBodyBase &body) { body.m_additionalPosition = position; });
     for (WireSensor *sensor : m_wireSensors)
         sensor->m_additionalPosition = position;
 }
@@ -182,14 +204,7 @@
 void Scene::setAdditionalVelocity(Vector3_float velocity)
 {
     m_additionalVelocity = velocity;
-    for (RigidBody *body : m_staticBodies)
-        body->m_additionalVelocity = velocity;
-    for (ProcessableRigidBody *body : m_processableBodies)
-        body->m_additionalVelocity = velocity;
-    for (ResponsiveRigidBody *body : m_responsiveBodies)
-        body->m_additionalVelocity = velocity;
-    for (Effector *body : m_effectors)
-        body->m_additionalVelocity = velocity;
+    forEachBody(*this, [velocity](RigidBodyBase &body) { body.m_additionalVelocity = velocity; });
 }
 
 void Scene::postInitialize()
@@ -260,12 +275,8 @@
 
 void Scene::updateRigidBodyVelocitiesAccordingToTransformables(float dt)
 {
-    for (RigidBody *body : m_staticBodies)
-        if (body->m_active)
-            body->updateVelocitiesAccordingToTransformable_(dt);
-    for (Effector *body : m_effectors)
-        if (body->m_active)
-            body->updateVelocitiesAccordingToTransformable_(dt);
+    forEachActiveNodeFollower(
+        *this, [dt](RigidBodyBase &body) { body.updateVelocitiesAccordingToTransformable_(dt); });
     for (ResponsiveRigidBody *body : m_responsiveBodies)
         if (body->m_active)
             body->updateVelocitiesAccordingToTransformable(dt);
@@ -273,12 +284,7 @@
 
 void Scene::updateRigidBodiesAccordingToTransformables()
 {
-    for (RigidBody *body : m_staticBodies)
-        if (body->m_active)
-            body->setMatrixAccordingToTransformable_();
-    for (Effector *body : m_effectors)
-        if (body->m_active)
-            body->setMatrixAccordingToTransformable_();
+    forEachActiveNodeFollower(*this, [](RigidBodyBase &body) { body.setMatrixAccordingToTransformable_(); });
     for (ResponsiveRigidBody *body : m_responsiveBodies)
         if (body->m_active)
             body->setMatrixAccordingToTransformable();
@@ -291,16 +297,10 @@
 {
     const Vector3_float zero(0.0f, 0.0f, 0.0f);
     if (full) {
-        for (RigidBody *body : m_staticBodies)
-            if (body->m_active) {
-                body->m_linearVelocity = zero;
-                body->m_angularVelocity = zero;
-            }
-        for (Effector *body : m_effectors)
-            if (body->m_active) {
-                body->m_linearVelocity = zero;
-                body->m_angularVelocity = zero;
-            }
+        forEachActiveNodeFollower(*this, [zero](RigidBodyBase &body) {
+            body.m_linearVelocity = zero;
+            body.m_angularVelocity = zero;
+        });
         for (Ball *ball : m_balls) {
             if (m_particleDriver)
                 for (EmitterSlot &slot : ball->m_speedEmitters)
@@ -399,21 +399,14 @@
 void Scene::makeClean()
 {
     // This block comes before the ball block because giveBallsCandidateArrays takes its size from
-    // m_allBodies, which must already be rebuilt. The order of the four loops is also the order in
-    // which bodies enter a ball's candidate lists.
+    // m_allBodies, which must already be rebuilt. The order in which forEachBody visits the bodies
+    // is also the order in which they enter a ball's candidate lists.
     if (m_changeFlags & bodiesChanged) {
         m_changeFlags &= ~bodiesChanged;
         m_allBodies.removeAll();
         m_allBodies.reserve(m_staticBodies.getCount() + m_processableBodies.getCount() +
                             m_responsiveBodies.getCount() + m_effectors.getCount());
-        for (RigidBody *body : m_staticBodies)
-            m_allBodies.add(body);
-        for (ProcessableRigidBody *body : m_processableBodies)
-            m_allBodies.add(body);
-        for (ResponsiveRigidBody *body : m_responsiveBodies)
-            m_allBodies.add(body);
-        for (Effector *body : m_effectors)
-            m_allBodies.add(body);
+        forEachBody(*this, [this](RigidBodyBase &body) { m_allBodies.add(&body); });
         giveBallsCandidateArrays();
     }
     if (m_changeFlags & ballsChanged) {
